Many tests rely on the print capture and the failing allocator, but their documented behaviour is only partly checked. If either helper drifts, tests that depend on it could pass for the wrong reason.

Extend the helpers' own tests. For the print capture, cover entry order and formatting, the joined text, counting by fragment, clearing, and restoring both a null and a non-null previous hook. For the allocator, cover failing from a later call onwards, call counts restarting when the failure mode changes, and replacing and restoring the realloc hook. Existing checks must stay.

The helpers are part of the evidence for other tests. A test that provokes an allocation failure concludes something only if the chosen call really failed, and a test that looks at printed output concludes something only if the capture kept what was printed. The comment above the allocator test already says that allocation-failure tests trust it. The same reasoning applies to the print capture, which deserves checks of its own beside it.

The support header gives me a precise contract to test against. The capture keeps one formatted entry per `mvPrint` call, `count` returns the number of entries containing a fragment, and destruction restores the previous hook. The allocator numbers calls from 1 after construction or after the last `failNth`, `failFrom` or `failNever`, and a failed `mvRealloc` leaves the old block alive. I expect the helpers to follow that contract, so these cases should pin behaviour rather than change it.

I could exercise the capture through `MV_REPORT_ASSERTION`, as the neighbouring tests do, but that macro always adds its own wording and a newline. Calling `mvPrint` directly separates the two concerns. It lets me use an entry with a string argument, one with no trailing newline and one with an integer, so the capture cannot pass by splitting on newlines or by storing the raw format.

For example, printing "clip %d of %s\n" with 7 and "clip list" must give the entry "clip 7 of clip list\n". The next call prints "no newline" and the third prints "sink 2\n", so `lines()` must hold exactly those three entries in that order. A capture that merged the unterminated entry with the following one would return two entries and fail the comparison.

For `text()`, the header says only that all entries are joined, without spelling out whether a separator goes between them. I therefore do not compare the whole string. I check that the first entry is found before the second, the second before the third, and that the third is found at all. The last check matters, because a failed `find` returns `npos`, which is larger than any real position and would satisfy a less-than comparison on its own.

Counting needs an input that separates entries from occurrences. With "gain, then gain again\n", "frequency\n" and "gain\n" captured, the fragment "gain" occurs four times but in two entries, so `count` must return 2. A fragment that is absent must return 0. After `clear()`, the lines and text must be empty and the count 0, and a further print must still be captured. That last step catches a clear that also disconnects the hook.

Restoration has two distinct cases. If a capture starts with `mvPrint` null, seeing null afterwards cannot distinguish a saved hook from one that is simply cleared. I therefore also install a small function, `ignorePrint`, before a second capture, and expect that exact pointer back. The test prints once inside that scope to show that the capture takes precedence, then sets `mvPrint` to null itself so that later tests see a silent hook. The checks between those steps are non-fatal, so the cleanup still runs if one of them fails.

On the allocator side, the existing `failFrom(1)` step checks that growing `first` fails and that 40 bytes stay live. It says nothing at that point about the call numbering. Since `first` comes from an earlier allocation, a counter that ignored the mode change would report more than one call there. The contract requires one call and one failure after the attempted realloc, and both counters must read 0 immediately after `failNever()`. I add those expectations around the existing steps, because the state they need is already set up.

`failFrom(1)` also cannot show where the failing range begins, since everything fails from the start. A separate case uses `failFrom(2)`: the 10-byte `mvMalloc` succeeds, the 20-byte `mvMalloc` fails, and growing the first block to 30 bytes fails too. The expected totals are three calls, two failures, one live block and 10 live bytes. If the mode failed only the second call, the realloc would succeed, with one failure and 30 live bytes instead. After `failNever()`, another allocation must succeed, and freeing both blocks must bring the live count to 0.

The restoration test for the allocator compares `mvMalloc` and `mvFree` with the runtime functions after the scope ends, but leaves out `mvRealloc`. A destructor that forgot that one hook would pass those two comparisons and could leave a later test calling into a helper that no longer exists. I add the missing comparison. I also check inside the scope that all three hooks differ from the runtime functions, because a comparison after the scope would pass trivially if a hook had never been replaced.

I leave some things out deliberately. The header allows one instance of each helper at a time, so nesting two captures would test something it rules out. It also does not say clearly whether a block from before installation becomes counted once it is reallocated, so I make no claim about that. Concurrent printing is promised, but a small thread test would probably pass most of the time even without the mutex, so it would add little certainty.

The new checks use only operations the support header declares and the hooks these tests already touch, so no include is needed. `ignorePrint` lives with the test code and has the same signature as the print hook. The opening comment should also name the two helpers, since their contract now takes up a visible share of the tests. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Status texts, sample-format tables, byte swap, sleep, hooks and the
-// assertion report.
+// Status texts, sample-format tables, byte swap, sleep, hooks, the assertion
+// report, and the print-capture and failing-allocator test helpers.
 #include "marovel_audio.h"
 #include "mv_status.h"
 #include "mv_test_support.h"
@@ -171,6 +171,58 @@
     ASSERT_EQ(mvPrint, nullptr);
     // With no print hook the report is skipped.
     MV_REPORT_ASSERTION("model != NULL", "src/mv_mono", 1); // must not crash
+}
+
+// Stands for a host's own hook, to tell a restored hook from a cleared one.
+int ignorePrint(const char *, ...) { return 0; }
+
+// The test-support capture is what tests of printed text trust.
+TEST(PrintCaptureSupport, KeepsOneFormattedEntryPerCallInOrder) {
+    mvtest::PrintCapture print;
+    mvPrint("clip %d of %s\n", 7, "clip list");
+    mvPrint("no newline");
+    mvPrint("sink %d\n", 2);
+    const std::vector<std::string> expected{"clip 7 of clip list\n", "no newline", "sink 2\n"};
+    EXPECT_EQ(print.lines(), expected);
+    // The joined text holds the entries in the same order.
+    const std::string text = print.text();
+    EXPECT_LT(text.find(expected[0]), text.find(expected[1]));
+    EXPECT_LT(text.find(expected[1]), text.find(expected[2]));
+    EXPECT_NE(text.find(expected[2]), std::string::npos);
+}
+
+TEST(PrintCaptureSupport, CountsEntriesNotOccurrencesAndClears) {
+    mvtest::PrintCapture print;
+    mvPrint("gain, then gain again\n");
+    mvPrint("frequency\n");
+    mvPrint("gain\n");
+    EXPECT_EQ(print.count("gain"), 2) << "an entry counts once however often it matches";
+    EXPECT_EQ(print.count("sampler"), 0);
+    print.clear();
+    EXPECT_TRUE(print.lines().empty());
+    EXPECT_EQ(print.text(), "");
+    EXPECT_EQ(print.count("gain"), 0);
+    // Clearing drops the entries but keeps capturing.
+    mvPrint("gain\n");
+    EXPECT_EQ(print.lines(), std::vector<std::string>{"gain\n"});
+}
+
+TEST(PrintCaptureSupport, RestoresTheHookItReplaced) {
+    ASSERT_EQ(mvPrint, nullptr);
+    {
+        mvtest::PrintCapture print;
+        EXPECT_NE(mvPrint, nullptr);
+    }
+    EXPECT_EQ(mvPrint, nullptr);
+
+    mvPrint = &ignorePrint;
+    {
+        mvtest::PrintCapture print;
+        mvPrint("captured\n");
+        EXPECT_EQ(print.count("captured"), 1);
+    }
+    EXPECT_EQ(mvPrint, &ignorePrint);
+    mvPrint = nullptr;
 }
 
 // The test-support allocator is what every allocation-failure test trusts.
@@ -193,7 +245,11 @@
     // From here on every call fails; the 10-byte block survives the failed realloc.
     EXPECT_EQ(mvRealloc(first, 100), nullptr);
     EXPECT_EQ(allocator.liveBytes(), 40u) << "a failed realloc keeps the old block";
+    EXPECT_EQ(allocator.allocationCalls(), 1) << "failFrom restarts the numbering";
+    EXPECT_EQ(allocator.failedCalls(), 1);
     allocator.failNever();
+    EXPECT_EQ(allocator.allocationCalls(), 0) << "failNever restarts the numbering";
+    EXPECT_EQ(allocator.failedCalls(), 0);
     first = mvRealloc(first, 100);
     // Once grown, the block counts as 100 bytes, beside the 30-byte block: 130.
     EXPECT_EQ(allocator.liveBytes(), 130u);
@@ -203,16 +259,41 @@
     EXPECT_EQ(allocator.liveBytes(), 0u);
 }
 
+TEST(FailingAllocatorSupport, FailFromSparesEarlierCallsAndFailsAllLaterOnes) {
+    mvtest::FailingAllocator allocator;
+    // Call 1 succeeds; calls 2 and 3 fail, so only the 10-byte block is live.
+    allocator.failFrom(2);
+    void *kept = mvMalloc(10);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(mvMalloc(20), nullptr);
+    EXPECT_EQ(mvRealloc(kept, 30), nullptr);
+    EXPECT_EQ(allocator.allocationCalls(), 3);
+    EXPECT_EQ(allocator.failedCalls(), 2);
+    EXPECT_EQ(allocator.liveBlocks(), 1);
+    EXPECT_EQ(allocator.liveBytes(), 10u);
+
+    allocator.failNever();
+    void *later = mvMalloc(20);
+    EXPECT_NE(later, nullptr);
+    mvFree(later);
+    mvFree(kept);
+    EXPECT_EQ(allocator.liveBlocks(), 0);
+}
+
 TEST(FailingAllocatorSupport, RestoresPreviousHooksAndPassesForeignBlocksThrough) {
     void *before = mvMalloc(8);
     {
         mvtest::FailingAllocator allocator;
+        EXPECT_NE(mvMalloc, &std::malloc);
+        EXPECT_NE(mvRealloc, &std::realloc);
+        EXPECT_NE(mvFree, &std::free);
         // A block obtained before installation is freed through to the runtime without touching
         // the counts.
         mvFree(before); // obtained before installation: released, not counted
         EXPECT_EQ(allocator.liveBlocks(), 0);
     }
     // Leaving scope puts back the hooks that were in place before.
+    EXPECT_EQ(mvRealloc, &std::realloc);
     EXPECT_EQ(mvMalloc, &std::malloc);
     EXPECT_EQ(mvFree, &std::free);
 }
